Where no window manager takes over a move, dragging a window that fills the work area by itself carries it along at full size, so the user never gets the size and place from before. A window manager gives such a window its normal size back, under the pointer. We want the same here, without a click that slips by a pixel or two setting it off.

Escape should also call off such a drag while the button is held: the window returns to where the drag began, filling the work area again if it did. That Escape must not close a dialog or trigger a shortcut.

`ManualMover` is the fallback for systems that refuse `startSystemMove()`. On each `MouseMove` it computes `target` as the pointer position minus `_offset` and calls `_window->move(target)`. It treats every window alike. It never asks whether the window is one that `Filler` has stretched over the work area, although both classes serve the same situation, a display with no capable window manager.

Take a work area of 1920 x 1040 at (0, 0) and a window whose normal geometry is 800 x 600 at (200, 150). The window fills the area without a frame, and the user presses at (1500, 12) and drags to (1500, 30). `_offset` is (1500, 12), so `target` is (0, 18). The window slides down by 18 pixels, still 1920 x 1040, with its lower edge past the work area.

The loss probably outlasts the drag. Once the window has moved off its target, `Filler` presumably stops counting it as filling. The next maximise would then record the oversized geometry as the normal one, and the 800 x 600 would be gone. So the size has to come back at the moment the drag takes the window out of the area, while `_normal` still holds it.

`restore()` looks like the obvious thing to call, but it does not fit. It sends the window to `_normal`, position included, and asks the `QWindow` only, so the widget learns of it later. A drag needs the size alone, at once, because the new `_offset` depends on the new width and the drag itself chooses the position. I therefore add `shrink()`, which clears the filling state and resizes the widget directly. `move()` already works through the widget in the same way. The state clearing that both need goes into a private `leave()`, and `restore()` otherwise does what it did.

After the shrink, the old `_offset` of 1500 would put the pointer far outside a window 800 pixels wide. I scale the horizontal part by the ratio of the frame widths: 1500 * 800 / 1920 is 625. The vertical part stays 12, because a title bar keeps its height, and it is only bounded by the new height. For the pointer at (1500, 30) the window lands at (875, 18), at 800 x 600. I use frame widths because `_offset` is measured from `pos()`, which includes the frame, and some managers draw one.

The shrink should not happen on the slightest movement. A double click on the title bar toggles maximising, and a hand that slips by one pixel during a click must not unmaximise the window. `leaveWorkArea()` therefore keeps a filling window still until the pointer is `QApplication::startDragDistance()` away from the pressed point. That point is `_window->pos() + _offset`, which holds because the window has not moved yet. A window that is not filling has no such threshold and follows from the first movement, as today.

The second gap is that a drag cannot be called off. The event filter handles mouse movement, button release and deactivation, and every other event falls to `default`. With a window at (300, 200) pressed at (400, 210) and dragged to (900, 600), the window stands at (800, 590), and Escape does nothing for the drag. With the change it goes back to `_start`, which is (300, 200).

Calling `end()` on Escape would be the short way, but it fails while the button is still down. The title bar passes a live pointer position to `startSystemMove()`, so it probably calls it again on the next mouse movement, and a new drag would begin at once. Instead I set `_cancelled` and keep `_window` and the filter in place. `begin()` then returns early for the same window, and movement is ignored until the release, or a movement with no button held, ends the drag.

Escape also has meanings of its own: a dialog closes on it, and a shortcut may be bound to it. Qt sends `ShortcutOverride` before it looks for shortcuts, so I accept and consume that event too, and act on the `KeyPress` that follows. Further presses, such as auto-repeat from a key held down, are consumed as well until the drag ends, while `cancel()` returns early for them. Other keys pass through unchanged.

Putting back a window that was filling takes more than a move. I considered calling `fill()` again, but it works out the area from the current screen, and the drag may have taken the window to another one. It would also risk noting the dragged position as the normal geometry. `Filler` still holds `_target` and `_normal` from before the shrink, so `refill()` simply asks for `_target` again. `fill()` ends by calling it too, so the request stays in one place. The window becomes maximised again only when the window system reports the geometry, which keeps the rule stated above the class.

`ManualMover` stands before `Filler` in the file, so its two members that need `Filler` are declared in the class and defined once `Filler` is complete. Reordering the classes would move a lot of code for no gain. The mouse handling moves out of the `switch` into `follow()`, since the filter now has more cases to deal with.

There is a limit to Escape: the key press has to reach the program, so it works when one of its windows has the keyboard focus. Grabbing the keyboard for the length of a drag would lift that limit, but it would take the keys of other programs as well, which I find too much for this. Drags that the window system accepts are unaffected, because `startSystemMove()` only reaches `ManualMover` when the system declines.

A test can install a maximise support function that returns false and run on a platform that declines system moves. It should fill a window, drag it past the drag distance, and check for the normal size with the pointer inside the frame. It should also check that a shorter movement leaves it maximised. For Escape it should pin the return to the starting position, the return to the filled area, and a later toggle that gives the original normal geometry. Two more checks matter: further movement with the button held does not restart the drag, and a dialog stays open.

@@ -4,6 +4,7 @@
 #include "kit/common/window_system.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Moves a window with the mouse while the button that started the drag is held.
+// Moves a window with the mouse while the button that started the drag is held. As with a window
+// manager's move, a window that fills the work area gets its normal size back under the pointer,
+// and Escape puts the window back as the drag found it.
 class ManualMover : public QObject
 {
 public:
@@ -28,7 +31,10 @@
         end();
         _window = window;
         _offset = globalPos - window->pos();
+        _start = window->pos();
         _anchored = false;
+        _shrunk = false;
+        _cancelled = false;
         qApp->installEventFilter(this);
     }
 
@@ -38,22 +44,21 @@
         switch (e->type()) {
         case QEvent::MouseMove: {
             auto *me = static_cast<QMouseEvent *>(e);
-            if (!_window || me->buttons() == Qt::NoButton) {
+            if (!_window || me->buttons() == Qt::NoButton)
                 end();
+            else if (!_cancelled)
+                follow(me);
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!_window || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
                 break;
-            }
-            // The point pressed on stays under the pointer, as with a system move.
-            if (!_anchored && !me->points().isEmpty()) {
-                const QPointF press = me->points().first().globalPressPosition();
-                if (!press.isNull())
-                    _offset = press.toPoint() - _window->pos();
-                _anchored = true;
-            }
-            const QPoint target = me->globalPosition().toPoint() - _offset;
-            if (_window->pos() != target)
-                _window->move(target);
-            break;
-        }
+            // The key is the drag's alone: no shortcut runs on it, and no dialog closes.
+            if (e->type() == QEvent::KeyPress)
+                cancel();
+            e->accept();
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::ApplicationDeactivate:
             end();
@@ -73,9 +78,33 @@
         _window = nullptr;
     }
 
+    void follow(const QMouseEvent *e)
+    {
+        // The point pressed on stays under the pointer, as with a system move.
+        if (!_anchored && !e->points().isEmpty()) {
+            const QPointF press = e->points().first().globalPressPosition();
+            if (!press.isNull())
+                _offset = press.toPoint() - _window->pos();
+            _anchored = true;
+        }
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (!leaveWorkArea(pointer))
+            return;
+        const QPoint target = pointer - _offset;
+        if (_window->pos() != target)
+            _window->move(target);
+    }
+
+    // Both need Filler, and are defined after it.
+    bool leaveWorkArea(const QPoint &pointer);
+    void cancel();
+
     QPointer<QWidget> _window;
-    QPoint _offset;
+    QPoint _offset; // of the pointer in the window's frame
+    QPoint _start;  // the window's place when the drag began
     bool _anchored = false;
+    bool _shrunk = false;    // filled the work area when the drag began to move it
+    bool _cancelled = false; // by Escape; the drag lasts until the button is released
 };
 
 // Whether a mouse button was pressed since the window system last took a move. It takes the
@@ -111,7 +140,8 @@
 
 // Fills the work area with a window that no window manager maximises. The window is maximised
 // once the window system reports it filling the area, and only while it does: a manager that
-// keeps it where it is (i3 tiling it) reports nothing, and it stays as it was.
+// keeps it where it is (i3 tiling it) reports nothing, and it stays as it was. A drag by
+// ManualMover shrinks it to its normal size, and fills the same area again when called off.
 class Filler : public QObject
 {
 public:
@@ -143,6 +173,16 @@
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                                frame.bottom() - client.bottom());
         _target = screen->availableGeometry().marginsRemoved(margins);
+        refill();
+    }
+
+    // Fills the area last asked for, whatever screen the window is on by now. The normal
+    // geometry stays the one noted before.
+    void refill()
+    {
+        QWindow *handle = _window->windowHandle();
+        if (!handle)
+            return;
         _pending = true;
         // Asked of the window system alone: the widget takes the geometry it reports.
         handle->setGeometry(_target);
@@ -150,11 +190,17 @@
 
     void restore()
     {
-        _filling = false;
-        _pending = false;
-        _window->setWindowState(_window->windowState() & ~Qt::WindowMaximized);
+        leave();
         if (QWindow *handle = _window->windowHandle())
             handle->setGeometry(_normal);
+    }
+
+    // Gives the window its normal size only, for a drag to place it. The widget has the size at
+    // once: the drag goes by it.
+    void shrink()
+    {
+        leave();
+        _window->resize(_normal.size());
     }
 
 protected:
@@ -188,6 +234,13 @@
     }
 
 private:
+    void leave()
+    {
+        _filling = false;
+        _pending = false;
+        _window->setWindowState(_window->windowState() & ~Qt::WindowMaximized);
+    }
+
     explicit Filler(QWidget *window)
         : QObject(window)
         , _window(window)
@@ -201,6 +254,39 @@
     bool _pending = false; // asked to fill, not reported filling yet
     bool _filling = false;
 };
+
+// Shrinks a window that fills the work area once the pointer has gone far enough for a drag.
+// Returns whether the window is to follow the pointer.
+bool ManualMover::leaveWorkArea(const QPoint &pointer)
+{
+    Filler *filler = Filler::find(_window);
+    if (!filler || !filler->filling())
+        return true;
+    // A click that slips by a pixel leaves the window maximised.
+    const QPoint press = _window->pos() + _offset;
+    if ((pointer - press).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    const int filledWidth = _window->frameGeometry().width();
+    filler->shrink();
+    _shrunk = true;
+    // The pointer keeps its place along the title bar in proportion, and its height on it.
+    const QSize size = _window->frameGeometry().size();
+    _offset = QPoint(_offset.x() * size.width() / filledWidth, qMin(_offset.y(), size.height() - 1));
+    return true;
+}
+
+// The window stays the mover's until the button is released, so that a move asked for with the
+// button still held does not start the drag again.
+void ManualMover::cancel()
+{
+    if (_cancelled)
+        return;
+    _cancelled = true;
+    if (_shrunk)
+        Filler::of(_window)->refill();
+    else if (_window->pos() != _start)
+        _window->move(_start);
+}
 
 } // namespace
 
